Three waits in the FIFO fault tests rest on signs that do not prove what they are taken for. The reader that leaves reports itself done only after closing its end, so the test can ask too early and fail for no reason. A steady byte count passes for a blocked writer even when the writer has closed the FIFO. With no reader at first, the descriptor count can match before the abandoned open has finished. Each of these should rest on where the other side really is, with failure messages that say what was missing.

These tests watch a playback from the far end of a FIFO, so their verdicts depend on what another thread is doing inside libasound. In three spots the sign they look at is weaker than the conclusion they draw. One of them can fail a correct driver, and the other two can pass without the situation the test is named for.

The first is the end of Read. With TAfter::Leave the thread closes FFile, sets it to -1 and only then stores FDone. The close is what makes the plugin's next write fail, and that failure is what ends the playback. TheReaderOfTheFifoLeaves asserts Done right after ExpectEndsByItself. If the reader thread is descheduled between the close and the store, the playback can end while FDone is still false, and the assertion fails although nothing is wrong. The window is small, but a loaded machine can hit it.

I could wrap that assertion in Eventually, but the order in Read is the actual cause. Storing FDone before the close means that whatever the close brings about comes after Done. FGot is complete once the loop has ended, so reading Got after Done stays safe. The destructor joins the thread before it looks at FFile, so the later write of -1 does not race with it. With TAfter::Stop nothing is closed at this point, so moving the store makes no difference there.

The second is WaitFull. It takes a FIONREAD count that stays put as proof of a full FIFO with a blocked writer. A writer that closed its end early leaves the same picture, because unread bytes stay in the FIFO while this reader holds it open. Say 4096 bytes are left behind: the first look sets last to 4096, ten more looks raise same to 10, and WaitFull returns true with nobody writing. The Stop that follows would then be timed against a device that is not stuck. With the new check the first look after FTaken has reached FKeep finds the writer gone and returns false, and the assertion's message says that the writer is not blocked on a full FIFO.

The third is TheFifoHasNoReader. Once the late reader is open, the test waits for FDescriptors + 1. An open that is still blocked has no descriptor for the FIFO yet. If FDescriptors is 10 and the device holds nothing else, the count is 11 on the very first look, and the test goes on before the abandoned open has returned. Whether something else of the device raises the count meanwhile probably depends on the ALSA configuration, and the test should not rest on that. The count cannot tell an end that was opened and closed from one that was never opened.

Both of these need the same fact: has a writer been there and closed its end? poll answers it on the reading descriptor. Linux sets POLLHUP on a FIFO once a writer has had it open and no writer is left, and it does not set it while no writer has come. It is reported even when no events are requested, so a small WriterGone with a zero timeout serves both places. A read that returns 0 would not do, because it also returns 0 before the first writer arrives, and it would take bytes away from the reader thread.

In TheFifoHasNoReader I wait for WriterGone first and keep the descriptor count after it, since the device may hold descriptors besides the FIFO. The FIFO end is then already accounted for, so the count's message should speak of a descriptor of the device instead. If poll is interrupted, WriterGone returns false and Eventually simply looks again.

In WaitFull the writer check comes after the FTaken test, so it only runs when data has arrived. A writer stuck in write keeps its end open, so the normal case still reaches ten equal looks. The 20 second limit and the half second of steady count remain. No assertion is dropped: what the tests pin down is the same behaviour of the driver, now with the writer's presence or departure established first.

@@ -21,6 +21,14 @@
 #include "AlsaPlayback.h"
 
 namespace {
+
+// Whether a writer has had the FIFO open and none has it open any more, asked of a reading
+// end. False while no writer has come yet: Linux reports the hang-up only after one has been
+// there, where a read would return 0 in both cases.
+bool WriterGone(int fifo) {
+  pollfd p{fifo, 0, 0}; // POLLHUP comes without being asked for
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
 
 // The reading end of a FIFO, as a capture tool holds it: reads until it has `keep` bytes,
 // then either closes it (the tool quits) or stops reading until Resume (the tool hangs).
@@ -46,15 +54,18 @@
   const std::vector<BYTE>& Got() const { return FGot; }
   // Once it has stopped reading: waits until the FIFO takes no more, so that the writer is
   // blocked. The plugin writes as fast as it can, so a count that stays put for half a second
-  // is a full FIFO (its pages can fill up before its bytes do).
+  // is a full FIFO (its pages can fill up before its bytes do). What a writer left behind when
+  // it closed its end stays put as well, but blocks nobody: false then.
   bool WaitFull() const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int last = -1, same = 0;
     while (same < 10) {
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (FTaken.load() < FKeep) continue;
+      if (WriterGone(FFile)) return false;
       int queued = -1;
-      if (FTaken.load() < FKeep || ::ioctl(FFile, FIONREAD, &queued) != 0 || queued <= 0) continue;
+      if (::ioctl(FFile, FIONREAD, &queued) != 0 || queued <= 0) continue;
       same = queued == last ? same + 1 : 0;
       last = queued;
     }
@@ -88,11 +99,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
+    // Before the close, which is what ends the playback: a test that has seen that end
+    // finds the reader done.
+    FDone = true;
     if (FAfter == TAfter::Leave) {
       ::close(FFile);
       FFile = -1;
     }
-    FDone = true;
   }
 
   const std::size_t FKeep;
@@ -144,7 +157,7 @@
   TFifoReader reader(fifo, 65536, TFifoReader::TAfter::Stop);
   ASSERT_TRUE(reader.Open());
   pcm->Play();
-  ASSERT_TRUE(reader.WaitFull());
+  ASSERT_TRUE(reader.WaitFull()) << "the writer is not blocked on a full FIFO";
   const auto start = std::chrono::steady_clock::now();
   pcm->Stop();
   const std::chrono::duration<double> stopped = std::chrono::steady_clock::now() - start;
@@ -166,8 +179,11 @@
   // A reader at last lets the abandoned open finish, and the device is closed at once.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  // The count alone would not show it: an open that still waits has no descriptor yet.
+  EXPECT_TRUE(Eventually([&] { return WriterGone(reader); }))
+      << "the abandoned open did not finish, or the device's end of the FIFO stayed open";
   EXPECT_TRUE(Eventually([&] { return stresstest::DescriptorCount() == FDescriptors + 1; }))
-      << "the device's end of the FIFO stayed open";
+      << "a descriptor of the abandoned device stayed open";
   ::close(reader);
 }
 
